The edge merger tests decide address order in two ways: a shared helper sorts edges, while the test of a throwing merge compares its two vertices by hand. Both should rest on one definition of identity order, so that they cannot drift apart.

ByIdentity takes a std::vector<EdgePtr> and sorts it with std::less<VymEdge*>, so it works for edges only. The throwing-merge test also needs to know which of the vertices a and b has the higher address. It therefore calls std::less<VymVertex*> itself, stores the answer in aFirst, and uses two conditionals with opposite branches to pick high and low. That is the same ordering rule written a second time, and swapping the branches of one conditional by mistake would give high and low the same vertex.

I make ByIdentity a template over the pointed-to class, so the test can sort a and b and read low from position 0 and high from position 1. A second helper for vertices would only move the duplication into the fixture. The parameter has to become a std::initializer_list, because template deduction does not look through a braced list into a std::vector parameter. With an initializer list, ByIdentity({e1, e2}) still deduces VymEdge and compiles as written, and ByIdentity({a, b}) deduces VymVertex. The <vector> header already provides std::initializer_list, so no include is needed.

If a has the lower address, aFirst is true today, which makes high b and low a. The sorted list is then a, b, so low is again a and high is b. If b has the lower address, aFirst is false and high is a; the sorted list is b, a, which gives the same result. In both cases order[0] still runs from high to low.

The comparison stays with std::less on raw pointers, since a plain < promises no total order over unrelated objects. All elements of one call must have the same class, which suits these tests because they never mix edges and vertices. The comments in the helper have to mention vertices as well. No expectation changes, so the existing checks on the start point and the group size keep covering the throwing case.

@@ -39,16 +39,18 @@
         body->AddShape(face);
         return edge;
     }
-    // The edges in identity order.
-    static std::vector<EdgePtr> ByIdentity(std::vector<EdgePtr> edges)
+    // The objects, all edges or all vertices, in identity order.
+    template <class T>
+    static std::vector<boost::intrusive_ptr<T>> ByIdentity(std::initializer_list<boost::intrusive_ptr<T>> objects)
     {
         // std::less gives a total order over unrelated pointers, which a plain < does not promise.
         // Creation order says nothing about addresses, so the tests sort the edges this way to
-        // learn which one the merger keeps.
-        std::sort(edges.begin(), edges.end(), [](const EdgePtr& a, const EdgePtr& b) {
-            return std::less<VymEdge*>()(a.get(), b.get());
+        // learn which one the merger keeps, and the vertices to learn which curves it turns round.
+        std::vector<boost::intrusive_ptr<T>> ordered(objects);
+        std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+            return std::less<T*>()(a.get(), b.get());
         });
-        return edges;
+        return ordered;
     }
     // Lists the reverse flags in the order in which the edge holds its co-edges, so position 0
     // belongs to the first co-edge.
@@ -158,9 +160,9 @@
     const auto order = ByIdentity({e1, e2});
     // Which vertex has the higher address changes from run to run, so it is worked out here and
     // the first edge is then set to run from high to low.
-    const bool aFirst = std::less<VymVertex*>()(a.get(), b.get());
-    const VertexPtr high = aFirst ? b : a;
-    const VertexPtr low = aFirst ? a : b;
+    const auto vertices = ByIdentity({a, b});
+    const VertexPtr low = vertices[0];
+    const VertexPtr high = vertices[1];
     order[0]->SetVertex(0, high);
     order[0]->SetVertex(1, low);
     order[0]->GetCurve()->SetPrimitive(Line3d(high->GetPoint(), low->GetPoint()));
